The count of "eps" temporary files can be stale: when the scratch directory changes twice within one clock tick, a snapshot may miss the second change, so a leaked file passes unnoticed. The count should be right however quickly calls follow each other, without scanning an unchanged directory for every input.

CountTempFiles caches its count under the modification time of TMPDIR and scans again only when that time differs from seen or stat fails. This assumes that every name made or removed gives the directory a new time. On Linux, directory times normally come from the coarse real-time clock, which advances only once per tick of a few milliseconds. Fuzz inputs can run much faster than that, so two changes can carry the same time, and a scan that falls between them stores a count that the second change makes wrong.

Suppose one call makes and removes an "eps" file when the clock reads 100 s and 4000000 ns. The next snapshot counts 0 and stores that time in seen. If another call leaves an "eps" file behind in the same tick, the directory time does not move, and the function returns the cached 0 instead of 1. The host is meant to abort on such a file, but here it compares two equal counts. With the new condition, the clock read before the scan is still at 100 s and 4000000 ns, which is not later than the directory time. The count is therefore not kept, and the following call scans and returns 1. If the clock already reads 8000000 ns at the scan, the count is kept, because any later change is stamped 8000000 ns or later and so differs from seen.

Scanning on every call would also be correct, but the comment above the function rules that out on cost. Waiting a whole second before trusting a count would cause many more scans whenever some inputs make temporary files. Comparing against the coarse clock limits the extra scans to roughly the tick of the last change. The clock has to be read before opendir, so that a name the scan misses cannot be stamped earlier than that reading. An unchanged directory still costs one stat call once its count is kept.

The present code also copies info.st_mtim into seen when stat fails, although info is then uninitialized. A failed stat should leave no cached count, and the same condition covers that. I assume that the scratch file system stores times at least as finely as the clock ticks, which should be checked for unusual mounts. A test should make and remove an "eps" file, take a snapshot, leave another one at once, and expect the next snapshot to count it, repeated often enough to hit a shared tick.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -132,21 +133,30 @@
 // The "eps" files in TMPDIR, counted again only when the directory changed
 // (its modification time moves with every name made or removed in it): most
 // calls make none, and a directory scan per input would cost more than the
-// input's whole run.
+// input's whole run. That time moves only with the clock's ticks, so a count
+// is kept only when its scan began in a later tick than the last change: two
+// changes within one tick look the same.
 uint32_t CountTempFiles() {
-  // No real modification time equals this start value, so the first call scans the directory.
+  // No real modification time equals this start value, so the first call scans the directory, and
+  // so does the call after a count that was not kept.
   static struct timespec seen = {-1, -1};
   static uint32_t count = 0;
   std::string tmp = g_dir + "/tmp";
   struct stat info;
-  if (::stat(tmp.c_str(), &info) == 0 && info.st_mtim.tv_sec == seen.tv_sec && info.st_mtim.tv_nsec == seen.tv_nsec)
-    return count;
+  bool known = ::stat(tmp.c_str(), &info) == 0;
+  if (known && info.st_mtim.tv_sec == seen.tv_sec && info.st_mtim.tv_nsec == seen.tv_nsec) return count;
+  // The coarse clock is the one that stamps the directory. It is read before the scan, so a name
+  // that the scan misses is stamped no earlier than this.
+  struct timespec now = {-1, -1};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   count = 0;
   if (DIR* d = ::opendir(tmp.c_str())) {
     while (dirent* e = ::readdir(d)) count += std::strncmp(e->d_name, "eps", 3) == 0;
     ::closedir(d);
   }
-  seen = info.st_mtim;
+  bool settled = known && (now.tv_sec > info.st_mtim.tv_sec ||
+                           (now.tv_sec == info.st_mtim.tv_sec && now.tv_nsec > info.st_mtim.tv_nsec));
+  seen = settled ? info.st_mtim : timespec{-1, -1};
   return count;
 }
 
